The catalogue gun tests say that a gun kills a fighter standing within its range, but they say nothing about a fighter standing beyond it. A gun whose shots ignored its range would go unnoticed. Please cover the edge of the range for every shipped gun: one shot at the chest should deal the gun's body damage just inside its range and no damage just beyond it.

The header comment sums up what this file promises for a shipped gun: it binds, fires at its rate, kills a fighter within its range, reloads, and matches the README's kill times. The range appears there from one side only. `Weapon::range` is declared as the metres a shot's ray reaches, so it is a limit as well as a promise. If `shot` tested its ray with a fixed, generous length, a fighter within range would still die, and the header's claim would still hold.

I want both sides of the limit measured the same way, so that the distance is the one thing that differs. A miss alone proves little, because it could also come from a gun that was not ready or from a badly aimed ray. I therefore use one local lambda, `damageAt`, which builds a shooter and a target, fires once at 1.2 m and returns the health lost. It is called with -1 and with +1 metre relative to the end of the ray. It also expects the ammunition to drop by one, so a shot that never went off cannot pass as a miss.

Firing in a loop until the target dies, as a kill-time test would, does not suit this case: beyond the range the loop would only run into its frame limit. One shot per distance is enough. `readyToFire` from the test world steps until `fireTimer` reaches `fireRate`, which matters because a newly built gun may still have to wait out its fire timer. Raising the target's health to `kTargetHealth` keeps the fighter alive after the shot, so the loss is not cut short at zero health; I take it that no shipped gun deals that much with one body hit.

The offset of the ray's origin matters. The ray starts 0.5 m in front of the shooter, so for a range of 50 it ends at z = 50.5. The two targets then stand at 49.5 and 51.5. The fighter's capsule probably has a radius of 0.4 m, which puts the nearer face of the far target at about 51.1, still 0.6 m past the end of the ray. Placing the targets relative to the shooter's feet instead would shrink that margin to about 0.1 m. With a damage of 35, the near target goes from 2000 to 1965 and `damageAt` returns 35, while the far target keeps 2000 and it returns 0. Today no expectation states the second result; with the new case, a gun that reached the far target would return 35 and fail.

Both fighters are destroyed and the engine steps once before the lambda returns, so the near target cannot stand in the way of the shot at the far one. `SCOPED_TRACE` names the gun in any failure. The header comment should mention the new promise too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Every gun of the shipped catalogue in the hands of the game's own fighter body: it binds to the rig,
 // fires at its rate through the body's animator, kills a fighter standing within its range, and is
-// reloaded by the body's one-frame reload request through the "Reload" state; and it fires and kills
-// exactly as fast at 30 fps as the catalogue's README says.
+// reloaded by the body's one-frame reload request through the "Reload" state; its shot hurts a fighter
+// just inside its range and spares one just beyond; and it fires and kills exactly as fast at 30 fps as
+// the catalogue's README says.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -129,6 +130,41 @@
     }
 }
 
+TEST_F(CatalogueGunsInMatchTest, EveryGunReachesItsRangeAndNoFarther) {
+    WeaponsPrefabs* catalogue = WeaponsPrefabs::instance.get();
+    ASSERT_TRUE(catalogue);
+    for (const WeaponTemplate& gunTemplate : catalogue->allWeapons) {
+        const WeaponDefinition& values = *gunTemplate.weapon;
+        SCOPED_TRACE(values.weaponName);
+
+        // The health one shot at the chest takes from a fighter `beyond` metres past the ray's end.
+        const auto damageAt = [&](float beyond) {
+            constexpr float rayStart = 0.5f;  // in front of the shooter
+            Body shooter = makeBody(0, {0, 0, 0}, "Shooter");
+            Body target = makeBody(1, {0, 0, rayStart + values.range + beyond}, "Target");
+            shooter.weapons->initializeWeapon(gunTemplate);
+            engine.step();
+            HealthManager& health = *target.root->getComponent<HealthManager>();
+            health.maxHealth = kTargetHealth;
+            health.setHealth(kTargetHealth);
+            Weapon* gun = shooter.weapons->currentWeapon.get();
+            readyToFire(*gun);
+            const int before = gun->currentAmmo();
+            gun->shot(true, {{0, 1.2f, rayStart}, {0, 0, 1}}, false);
+            EXPECT_EQ(gun->currentAmmo(), before - 1) << "the shot did not go off";
+            engine.step();
+            const int dealt = kTargetHealth - health.health();
+            GameObject::destroy(shooter.root.get());
+            GameObject::destroy(target.root.get());
+            engine.step();
+            return dealt;
+        };
+
+        EXPECT_EQ(damageAt(-1.0f), values.damage) << "just inside the range";
+        EXPECT_EQ(damageAt(1.0f), 0) << "just beyond the range";
+    }
+}
+
 /// What content/weapons/README.md says of a gun at 30 fps.
 struct Documented {
     int framesBetweenShots = 0;
